The network simplex solver stops after a fixed number of pivots, 40 per node plus 1000, even when a tree edge with a negative cut value remains. The ranking it returns is then feasible but may not have the smallest weighted edge length, which the header promises, and the caller gets no sign of it. For input that meets the header's preconditions, the solver should carry on until it reaches an optimum, and degenerate pivots must not trap it in a cycle. Solves that finish within today's limit must return the same ranks as before.

The loop in `solve` runs at most `40 * n_ + 1000` pivots. It normally ends when `leavingEdge` returns -1, meaning that no tree edge has a negative cut value, and that is the optimality condition. When the pivot counter runs out first, the loop ends just the same. The comment above it defends this by saying that every ranking on the way is feasible, so the result is still valid. Feasible is only half of what the header promises, because it also says that the weighted sum of edge lengths is as small as it can be.

The bound exists because of degenerate pivots. In `exchange`, the subtree moves only when `bestSlack` is not 0. With a `bestSlack` of 0 the tree changes but the ranks do not, so the total stays the same, and a sequence of such pivots can in principle come back to a tree it has already left. A pivot with positive slack is different: it changes the total by the leaving edge's negative cut value times that slack, so the total strictly falls and no earlier tree can return. The danger therefore lies only in an unbroken run of degenerate pivots, whereas the present counter charges every pivot.

Take a graph with 100 nodes, where the limit is 5000. Suppose a solve needs 3000 pivots that move ranks and 2500 degenerate ones scattered between them. Today it stops after 5000 pivots, 500 short of the optimum, although nothing is cycling. If only consecutive degenerate pivots count, and each pivot that moves ranks sets the count back to 0, the count never exceeds 2500 and the solve runs to its end.

Resetting the counter does not help with a true cycle, which would simply reach the limit and stop short again. Raising the limit has the same flaw and wastes more time. What is needed is a pivot rule that cannot cycle, and Bland's rule is the standard one: among the eligible candidates, always take the one with the lowest index, both for the leaving and for the entering choice. It fits here directly, because edge indices give one fixed order for both choices. Perturbing the lengths would also break ties, but the header relies on integer lengths to keep "tight" exact, so I leave them alone.

I don't want Bland's rule from the first pivot. It tends to need more pivots than the search that continues round the nodes, and where several rankings share the smallest total it could end at a different one. So the usual search stays in charge until a degenerate run reaches `40 * n_ + 1000`, the same figure as today. A solve that now finds no leaving edge within the limit has made fewer pivots than that, so its degenerate run cannot have reached the figure either. It goes through the same pivots and returns the same ranks.

The leaving choice needs its own small search, since `leavingEdge` goes by node from where the last search ended, and that order depends on history. The new search goes through the edges from index 0 and returns the first one that is in the tree and has a negative cut value. If there is none it returns -1, which is the same optimality test, so the loop ends for the right reason in either mode.

The entering choice is easier to overlook. `enteringEdge` keeps the first edge it meets with the least slack, and it stops looking once it has found slack 0. Suppose edges 7 and 4 both qualify with slack 0 and the subtree walk meets edge 7 first. Today edge 7 enters and edge 4 may never be looked at. Under Bland's rule edge 4 has to win, so an equal slack must go to the lower index and the early break must not fire. Outside that mode, both conditions reduce to the present ones.

`centreFreeSubtrees` also calls `enteringEdge`, possibly while the count is still at the limit. It uses the returned edge only to see whether there is one, and otherwise works with the slack. The least slack is the same whichever tied edge wins, so centring is not affected by the mode.

Termination then follows. Pivots that move ranks lower an integer total, which is bounded below because weights are non-negative, so there are finitely many of them. Between two of them, a run either ends by itself or reaches Bland's rule, which cannot repeat a tree. This rests on a feasible starting ranking, which the header requires; with negative slacks the argument fails, and there would no longer be a cap to hide that. Finite also doesn't mean fast, so a solve that is cut off today will take longer.

A natural cycling graph is hard to construct, so I would test the outcome: on small random graphs with many equal lengths and weights, the total of `networkSimplex` should match an exhaustive search over ranks, and every edge should keep its `minlen`. Running the same graphs from a feasible `initial` should give the same total. Ranks for existing inputs should also be pinned exactly, because `position.cpp` turns them into coordinates with `centre` set, and a different choice among equal optima would show there.

@@ -13,7 +13,8 @@
 // The spanning tree and its bookkeeping. Every node but the root has a parent edge; low and lim
 // number the tree in post-order so that "x lies under y" is low[y] <= lim[x] <= lim[y]. A pivot
 // touches only what it changes: the cut-off subtree's ranks, the cut values on the tree path
-// between the entering edge's ends, and the numbers under their lowest common ancestor.
+// between the entering edge's ends, and the numbers under their lowest common ancestor. A pivot
+// whose entering edge is already tight is degenerate: it changes the tree but no rank.
 class Simplex {
 public:
     Simplex(int n, const std::vector<SimplexEdge>& edges)
@@ -39,11 +40,11 @@
         feasibleTree();
         number(0, 1);
         cutValues();
-        // Degenerate pivots can in principle cycle; the bound stops that, and every ranking on
-        // the way is feasible, so the result is still valid.
-        const Size maxPivots = 40 * n_ + 1000;
-        for (Size pivot = 0; pivot < maxPivots; ++pivot) {
-            const int leave = leavingEdge();
+        // A pivot that moves ranks lowers the total, so only a run of degenerate pivots can come
+        // back to a tree it has left. Bland's rule takes over when such a run gets long and makes
+        // that impossible, so the loop always ends, and only when no cut value is negative.
+        while (true) {
+            const int leave = bland() ? lowestLeavingEdge() : leavingEdge();
             if (leave < 0) break;
             if (!exchange(leave)) break;
         }
@@ -66,6 +67,12 @@
         const int l = lim_[static_cast<Size>(x)];
         return low_[static_cast<Size>(root)] <= l && l <= lim_[static_cast<Size>(root)];
     }
+
+    // Whether the present run of degenerate pivots is long enough to suspect a cycle. From then
+    // until ranks move again, pivots follow Bland's rule: of the edges that may leave, and of
+    // those that may enter, the one with the lowest index. That never visits a tree twice, but
+    // tends to take more pivots than the usual search, so it is kept for this case.
+    bool bland() const { return degenerate_ >= 40 * n_ + 1000; }
 
     // Every node as low as its predecessors allow, in a topological order by node index.
     void longestPathRanks() {
@@ -179,6 +186,14 @@
         return -1;
     }
 
+    // The tree edge of lowest index with a negative cut value, for Bland's rule. Unlike
+    // leavingEdge() the choice depends on the tree alone, not on earlier searches.
+    int lowestLeavingEdge() const {
+        for (Size e = 0; e < edges_.size(); ++e)
+            if (inTree_[e] && cut_[e] < 0) return static_cast<int>(e);
+        return -1;
+    }
+
     // The nodes of the subtree under c, c first.
     const std::vector<int>& subtree(int c) {
         nodes_.assign(1, c);
@@ -192,7 +207,8 @@
     }
 
     // The least slack of a non-tree edge that crosses the cut of tree edge e the other way, and the
-    // subtree under e in nodes_; -1 when there is none.
+    // subtree under e in nodes_; -1 when there is none. Of equal slacks the first one found wins,
+    // or under Bland's rule the one with the lowest edge index.
     int enteringEdge(int e, int& c, bool& intoSubtree, Rank& bestSlack) {
         const SimplexEdge& x = edges_[static_cast<Size>(e)];
         c = lim_[static_cast<Size>(x.tail)] < lim_[static_cast<Size>(x.head)] ? x.tail : x.head;
@@ -206,9 +222,10 @@
                 const int outside = intoSubtree ? y.tail : y.head;
                 if ((intoSubtree ? y.head : y.tail) != v || under(outside, c)) continue;
                 const Rank s = slack(f);
-                if (s < bestSlack) bestSlack = s, enter = f;
-            }
-            if (bestSlack == 0) break;  // none can be tighter
+                if (s < bestSlack || (s == bestSlack && bland() && f < enter)) bestSlack = s, enter = f;
+            }
+            // None can be tighter, but Bland's rule still has to see the edges that are as tight.
+            if (bestSlack == 0 && !bland()) break;
         }
         return enter;
     }
@@ -241,6 +258,9 @@
         if (bestSlack != 0) {
             const Rank shift = intoSubtree ? -bestSlack : bestSlack;
             for (const int v : nodes_) rank_[static_cast<Size>(v)] += shift;
+            degenerate_ = 0;
+        } else {
+            ++degenerate_;
         }
         const Rank cut = cut_[static_cast<Size>(leave)];
         const SimplexEdge& y = edges_[static_cast<Size>(enter)];
@@ -278,6 +298,7 @@
     std::vector<int> nodes_;  // scratch: a subtree
     std::vector<std::pair<int, Size>> stack_;
     Size search_ = 0;
+    Size degenerate_ = 0;  // pivots since one last moved ranks
 };
 
 }  // namespace
